The rollout guard tests only ever serve one image, and their request helper always asks for the first one on the command line. A plan may name several images, though, and nothing here shows that each stands on its own. Please cover a plan for two served images. A flash failure that halts one must leave the other on offer, even when the plan lists them in a different order from the command line. A box's wave for one image must not decide its wave for the other. The existing checks should keep their meaning, and the guard itself should not change.

The fixture in this test has room for exactly one image. `kServed` holds a single `ServedImage`, the firmware, and `ask` passes `std::size_t{0}` to `admit` whatever the test wants. `firmware_plan` writes "firmware.zup" into each plan it builds. A test about two images would therefore have to bypass the helpers and call `admit` by hand.

That matters because the guard is built for more than one image. `RolloutPlan` holds a vector of `ImagePlan`, and the `image` argument of `admit` is a place on the command line, not a place in the plan. The header keeps a separate mapping from served images to plan entries for this reason. With one image, both places are 0, so a guard that confused them would probably still pass these tests. The same goes for a halt applied to the whole guard instead of to one entry, or for a wave remembered per box instead of per box and image.

I want two properties pinned down. First, a halt belongs to the image whose download failed. Second, a box is placed in a wave separately for each image. Both follow from the header's description of the guard, so I expect the checks to hold with the program as it stands, and I do not touch the guard.

For the fixture, the tempting shortcut is to add the language image to `kServed` itself. I decide against it because the restored-state test builds a plan for "language.zup" and gives it to a guard with `kServed`, where no such image is served. Adding the image there would quietly turn an unmatched plan entry into a matched one and change what that test exercises. A second list, `kServedBoth`, leaves the old setups alone. `kFirmware` and `kLanguage` name the two places in it, so the checks do not rely on bare 0 and 1.

`ask` gets a last parameter `image` that defaults to `kFirmware`, which is 0. An existing call such as `ask(restarted, "ATA003", 3, kOld, kStart + 3701)` hands `admit` the same index as before. With the present helper, no argument can make box "B" ask for the second image. With the new one, `ask(guard, "B", 2, kOld, kStart + 61, kLanguage)` passes index 1. `download` stays a firmware-only helper, since neither new test downloads the language image, but its comment should now say which image it means.

Plans need a file name as well. I split the body of `firmware_plan` into `image_plan`, which takes the name, and let `firmware_plan` call it with "firmware.zup", so its callers get the same plan. The restored-state test currently builds a firmware plan and then overwrites `file_name` with "language.zup". It can ask for that plan directly, and the resulting `other` is identical.

The halt test lists the language image first in the plan, while the command line has the firmware first. Both images get a `halt_failed` limit of one box, so a failure charged to the wrong entry would halt the wrong image. Box "A" asks for the firmware with `kOld`, downloads it, and asks again with `kOld` at `kStart + 60`. That is one flash failure, so the request is refused, and exactly one decision appears, carrying the image "firmware.zup". If index 0 were read as a place in the plan, that decision would name "language.zup" instead.

After that, a fresh box "B" asks for both images at `kStart + 61`. I expect false for the firmware and true for the language image. I use a fresh box deliberately: `admit` first learns the outcome of a box's last download, and "A" has a firmware download behind it, which would mix a second question into the check. For `standing` I require two lines and compare `halted` with the image name in each. That way the test does not depend on the order in which the images are reported.

The wave test uses different kinds of waves for the two images. The firmware has a count wave of one box, and the language image has a wave that lists only "B". "A" asks first and fills the firmware wave, so it gets true for the firmware and false for the language image. "B" gets the reverse, because the count is already used up but its name is on the list. A guard that stored one wave per box would give the same answer to both requests of a box, and two of the four checks would fail.

No download happens in the wave test, so no box is upgraded, and the second wave of either image should have no reason to open. I leave state restoring and boxes not back in time with two images out of this. They are worth testing too, but they are separate questions, and the new parameter and plan helper make them easier to write later.

@@ -12,12 +12,21 @@
 constexpr uint16_t kNew = 0x0203;
 
 const std::vector<ServedImage> kServed{{"images/firmware.zup", 0x201, 0x1000, kNew}};
-
-ImagePlan firmware_plan(std::vector<Wave> waves) {
+// A command line with a second image, and the place of each on it.
+const std::vector<ServedImage> kServedBoth{{"images/firmware.zup", 0x201, 0x1000, kNew},
+                                           {"images/language.zup", 0x201, 0x2000, kNew}};
+constexpr std::size_t kFirmware = 0;
+constexpr std::size_t kLanguage = 1;
+
+ImagePlan image_plan(std::string file_name, std::vector<Wave> waves) {
   ImagePlan plan;
-  plan.image.file_name = "firmware.zup";
+  plan.image.file_name = std::move(file_name);
   plan.waves = std::move(waves);
   return plan;
+}
+
+ImagePlan firmware_plan(std::vector<Wave> waves) {
+  return image_plan("firmware.zup", std::move(waves));
 }
 
 Wave named(std::vector<std::string> names) {
@@ -35,12 +44,13 @@
 BoxIdentity box(const std::string& name) { return BoxIdentity{name, 0}; }
 uint32_t address_of(int host) { return 0x0a000000u | static_cast<uint32_t>(host); }
 
-// A box of `name` at 10.0.0.<host> asking with `version`, offered the image by the table.
-bool ask(RolloutGuard& guard, const std::string& name, int host, uint16_t version, int64_t at) {
-  return guard.admit(box(name), address_of(host), version, std::size_t{0}, at);
-}
-
-// A whole download of the image by 10.0.0.<host>.
+// A box of `name` at 10.0.0.<host> asking with `version`, offered `image` by the table.
+bool ask(RolloutGuard& guard, const std::string& name, int host, uint16_t version, int64_t at,
+         std::size_t image = kFirmware) {
+  return guard.admit(box(name), address_of(host), version, image, at);
+}
+
+// A whole download of the firmware image by 10.0.0.<host>.
 void download(RolloutGuard& guard, int host, int64_t at) {
   guard.download_begun(0, address_of(host), at);
   guard.download_done(0, address_of(host), at + 5);
@@ -75,6 +85,31 @@
   EXPECT_TRUE(guard.standing().at(0).halted);
 }
 
+TEST(RolloutGuard, AHaltedImageLeavesTheOtherImageOfThePlanOnOffer) {
+  RolloutPlan plan;
+  // The other way round than on the command line.
+  plan.images.push_back(image_plan("language.zup", {}));
+  plan.images.push_back(firmware_plan({}));
+  plan.images[0].halt_failed = Amount{1, false};
+  plan.images[1].halt_failed = Amount{1, false};
+  RolloutGuard guard(plan, kServedBoth, kStart);
+  ASSERT_TRUE(ask(guard, "A", 1, kOld, kStart));
+  download(guard, 1, kStart);
+  EXPECT_FALSE(ask(guard, "A", 1, kOld, kStart + 60));
+  const std::vector<PlanDecision> decisions = guard.take_decisions();
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(decisions[0].image, "firmware.zup");
+  EXPECT_TRUE(guard.is_halted(kFirmware));
+  EXPECT_FALSE(guard.is_halted(kLanguage));
+  EXPECT_FALSE(ask(guard, "B", 2, kOld, kStart + 61));
+  EXPECT_TRUE(ask(guard, "B", 2, kOld, kStart + 61, kLanguage));
+  const std::vector<PlanDecision> standing = guard.standing();
+  EXPECT_EQ(standing.size(), 2u);
+  for (const PlanDecision& decision : standing) {
+    EXPECT_EQ(decision.halted, decision.image == "firmware.zup") << decision.image;
+  }
+}
+
 TEST(RolloutGuard, TheNextWaveOpensOnlyOnceItsConditionHolds) {
   RolloutPlan plan;
   plan.images.push_back(firmware_plan({counted(2)}));
@@ -167,6 +202,17 @@
   }
   EXPECT_GT(admitted, 240);
   EXPECT_LT(admitted, 360);
+}
+
+TEST(RolloutGuard, ABoxIsPlacedInAWaveForEachImageOnItsOwn) {
+  RolloutPlan plan;
+  plan.images.push_back(firmware_plan({counted(1)}));
+  plan.images.push_back(image_plan("language.zup", {named({"B"})}));
+  RolloutGuard guard(plan, kServedBoth, kStart);
+  EXPECT_TRUE(ask(guard, "A", 1, kOld, kStart));
+  EXPECT_FALSE(ask(guard, "A", 1, kOld, kStart, kLanguage));
+  EXPECT_FALSE(ask(guard, "B", 2, kOld, kStart));  // the count wave is full
+  EXPECT_TRUE(ask(guard, "B", 2, kOld, kStart, kLanguage));
 }
 
 TEST(RolloutGuard, ANameThatLooksLikeAnAddressIsAnotherBox) {
@@ -212,8 +258,7 @@
   EXPECT_TRUE(ask(restarted, "ATA002", 2, kOld, kStart + 3702));
   // A plan that no longer names the halted image does not reopen it, at a restart or a reload.
   RolloutPlan other;
-  other.images.push_back(firmware_plan({}));
-  other.images[0].image.file_name = "language.zup";
+  other.images.push_back(image_plan("language.zup", {}));
   RolloutGuard without(other, kServed, kStart + 3600);
   without.restore(state);
   EXPECT_TRUE(without.is_halted(0));
